The hostile FAT tests never put the library on a device that accepts reads but fails its writes. A full or worn-out card behaves this way, and a library that swallowed such a failure would tell the caller that data is saved when it is not. On healthy FAT12, FAT16 and FAT32 volumes, please cover creating a file, appending to one, making a folder and removing a file. With failing writes, each must end in FAT_ERR_IO although the mount still succeeds; with working writes, the same operation must succeed.

The probe() function mounts a disk afresh, runs one operation chosen by a Probe value and returns the code of the first step that fails. Its block device comes straight from disk.dev(), so a write goes wherever MemDisk sends it. MemDisk can fail reads through readLimit, and it can leave the write function out through readOnly, but its write function only fails for a block past the end of the image. A device that is writable by its description and then fails the write is therefore a situation that probe() cannot set up.

That situation differs from a read-only device. Without a write function the library can refuse an operation before it changes anything. With a failing one it has already accepted the work, and it probably learns of the failure late, because FAT_VOLUME keeps one cached block for data and directories and another for the FAT. The error must then survive from a cache write-back to the return value that the caller looks at. The header gives FAT_ERR_IO the meaning that the block device failed, so that is the code to expect.

I want to reuse probe() for this instead of writing the four operations out again in a test. It already has the mount, the early return and the rule that the first failing code wins. An optional third parameter that defaults to false leaves the existing two-argument calls as they are. When it is true, probe() replaces dev.write with a small function that returns 1. This stays inside the test file, whereas a write limit in MemDisk would change the support header that other FAT tests share.

The caching means that each probe has to go as far as the device before its result says anything. CREATE_IN_ROOT already does, because it closes the file and FAT_Close() is documented to update the directory entry and flush. APPEND_FILE does not: it writes one byte and returns. On a healthy volume with refused writes, FAT_Write() can return 1 with the byte only in the cache, and the probe would then return FAT_OK, which is 0. If the probe closes the file after a successful write, the flush meets the refusal and the result becomes FAT_ERR_IO, which is 1.

Closing after the append does not weaken what APPEND_FILE reports today. If the open fails, its code is returned as before. If the write returns anything but 1, the result is still FAT_LastError(), and no close follows that could replace it. Only an append that used to end in FAT_OK goes one step further, so a damage case that expects an error from the open or the write gets the same code as now. The comment there names the open and the write as the possible sources of the error, so it has to mention the close as well.

Making a folder and removing a file need probes of their own. The header does not promise that FAT_MkDir() or FAT_Remove() flushes, so expecting the error from the call itself would pin down more than the interface states. Calling FAT_Flush() after a successful return settles it, because after that call the card must hold everything written so far. The error may thus come from the operation or from the flush, and either one is correct.

The test should run the four operations on FAT12, FAT16 and FAT32, since the FAT entries and the root directory are stored differently in these types. It first checks that mounting with refused writes gives FAT_OK; otherwise a mount that tried to write would return FAT_ERR_IO and make the real check pass for the wrong reason. It then expects FAT_ERR_IO from the operation.

Finally, the same operation runs with working writes and must give FAT_OK. This shows that the refused write is what caused the error, and not an unsuitable name or a full volume. The same MemDisk can serve all three calls, because the refusing function never touches the image. Each combination still starts from its own copy of the base image, as the last call does change it. I leave out failures that begin after some number of writes, since the header does not say how a failure in a second FAT copy alone is treated.

@@ -266,15 +266,27 @@
     WALK_ROOT,
     WALK_SUB,
     CHDIR_SUB,
-    CREATE_IN_ROOT
+    CREATE_IN_ROOT,
+    MKDIR_IN_ROOT,
+    REMOVE_FILE
 };
+
+// The write function of a device that can be read but fails every write.
+int refuse_write(void *, uint32_t, const uint8_t *)
+{
+    return 1;
+}
 
 // Mounts the damaged disk afresh and returns the code of the first step that fails. A failed mount
 // is returned for every probe, so a case that expects a later error also shows that the damage
 // gets past the mount.
-int probe(MemDisk &disk, Probe what)
+// With refuseWrites the device fails every write, while reads work as usual.
+int probe(MemDisk &disk, Probe what, bool refuseWrites = false)
 {
     FAT_BLOCKDEV dev = disk.dev();
+    if (refuseWrites) {
+        dev.write = refuse_write;
+    }
     FAT_VOLUME vol;
     int rc = FAT_Mount(&vol, &dev);
     if (what == MOUNT || rc != FAT_OK) {
@@ -300,10 +312,11 @@
         return FAT_Open(&vol, &f, "FILE.BIN", FAT_READ);
     case APPEND_FILE:
         rc = FAT_Open(&vol, &f, "FILE.BIN", FAT_APPEND);
-        // The error may come from the open or from the write of this one byte; either way its code
-        // is the result.
-        if (rc == FAT_OK && FAT_Write(&f, "x", 1) != 1) {
-            rc = FAT_LastError(&vol);
+        // The error may come from the open, from the write of this one byte or from the close; in
+        // each case its code is the result. The close is needed because the byte may wait in the
+        // cache until then.
+        if (rc == FAT_OK) {
+            rc = FAT_Write(&f, "x", 1) == 1 ? FAT_Close(&f) : FAT_LastError(&vol);
         }
         return rc;
     case WALK_SUB:
@@ -334,6 +347,13 @@
             rc = FAT_Close(&f);
         }
         return rc;
+    // These two have no file to close, so a flush brings the cached blocks to the device.
+    case MKDIR_IN_ROOT:
+        rc = FAT_MkDir(&vol, "NEWDIR");
+        return rc == FAT_OK ? FAT_Flush(&vol) : rc;
+    case REMOVE_FILE:
+        rc = FAT_Remove(&vol, "FILE.BIN");
+        return rc == FAT_OK ? FAT_Flush(&vol) : rc;
     // MOUNT has already returned above.
     default:
         return -1;
@@ -638,4 +658,23 @@
     EXPECT_EQ(disk.writes, 0u);
 }
 
+// A write that the device refuses is reported, even if it waited in a cache first.
+TEST(FatHostile, RefusedWritesGiveIoErrors)
+{
+    FAT_REQUIRE_TOOLS("mkfs.fat");
+    for (int type : {12, 16, 32}) {
+        for (Probe what : {CREATE_IN_ROOT, APPEND_FILE, MKDIR_IN_ROOT, REMOVE_FILE}) {
+            SCOPED_TRACE("probe " + std::to_string(what) + " on FAT" + std::to_string(type));
+            MemDisk disk;
+            disk.bytes = base(type).bytes;
+            // The mount must get through, or its error would pass for that of the operation.
+            EXPECT_EQ(probe(disk, MOUNT, true), FAT_OK);
+            EXPECT_EQ(probe(disk, what, true), FAT_ERR_IO);
+            // The refused writes left the image as it was, and with working writes the same
+            // operation succeeds on it.
+            EXPECT_EQ(probe(disk, what), FAT_OK);
+        }
+    }
+}
+
 }   // namespace
